The protocol type register refuses a repeated description only when the database finds the two texts equal. "Requerimento" and "REQUERIMENTO", or the same words with an extra blank between them, can therefore end up as two types that users cannot tell apart when choosing one. Saving a new type, or giving an existing one a different description, should also be refused when another type's description differs only in letter case or spacing, and the message should name that type. Similar types already stored must stay editable as long as their description remains equivalent. The existing refusals keep their messages.

The save trims DESCRICAO, refuses it when empty, and then asks the database whether a row has `descricao=?`. When inserting, the query looks at all rows; otherwise it leaves out the record's own id. Trimming removes the blanks at the ends, but nothing deals with letter case or with blanks inside the text. Unless the column has a case-insensitive collation, which still has to be checked in the schema, two descriptions that a person reads as the same pass as different ones.

Take a stored type "Requerimento" with id 3 and a new record whose description is " REQUERIMENTO ". Today the trimmed text is "REQUERIMENTO", the equality query probably finds no row, and the record goes on to `GravaComAuditoria`. With the new check both texts reduce to "requerimento", so the save shows a message naming "Requerimento" and returns id 0 with the focus on DESCRICAO. "Termo  de baixa" with two inner blanks is refused in the same way against "Termo de baixa".

I could put `upper()` on both sides of the existing queries, but that only covers case, and how the database converts "ç" or "ã" depends on the character set of the column. These descriptions are in Portuguese, so accented letters are normal. I prefer to read the other descriptions and compare them in C++, where `simplified()` reduces each run of whitespace to one blank and `toCaseFolded()` follows Unicode. The cost is reading one text column of the whole table on a save, and a register of types is probably short.

The equality query stays first, with its message unchanged. It covers the exact repetition as it does now, and "com esta mesma descrição" is accurate there. For a near match that sentence would puzzle a user who sees two different spellings, so the second refusal has its own text, which quotes the stored description and says that only capitals or spaces differ. It goes through the same `recusa` lambda, so the window gets the same result and focus. The comment above that lambda speaks of both refusals, so it has to be reworded now that there are three.

Databases in use may already hold such pairs. Suppose id 3 is "Requerimento" and id 7 is "REQUERIMENTO", and someone opens id 7 only to change VALOR. A check that always ran would block that save, although the user did not touch the description. I therefore compare the new description with `valorGravado` first, and look for similar types only when inserting or when the two differ by more than case and spacing. For id 7 both sides give "requerimento", so the save proceeds as today. Renaming id 7 to "Termo de baixa" does run the search.

The search excludes the record's own id, so a type never collides with itself. When inserting I pass 0, which matches no saved row, since a saved id is above zero. A row with a null description reduces to an empty text and cannot match, because the blank description has already been refused. Accents still count: "Licença" and "Licenca" remain two descriptions, since ignoring accents could join words that really differ.

What is stored does not change. The trimmed text is still what `define` writes back, with the user's capitals and inner blanks kept, because the reduced form serves only for comparison. As with the equality query, the search runs before `GravaComAuditoria`, so two workstations saving at the same moment could still both pass. Closing that would need a unique index, which belongs to the schema.

Tests should pin down an insert that differs only in case, including an accented letter such as "LICENÇA" against "Licença", and one that differs only in inner blanks. Both must return id 0, focus DESCRICAO and show the stored description. They should also cover a flag change on one of two similar stored types, which must save, a rename onto a similar description, which must be refused, and an exact repetition, which must keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Keeps the protocol type register: a new type's defaults, the save and the deletion. The
  * requirement flags are stored as the texts "True" and "False", which Protocolos reads back. The
- * save trims the description and refuses a blank or repeated one before GravaComAuditoria.
+ * save trims the description and refuses a blank or repeated one before GravaComAuditoria. One
+ * that differs from another type's only in letter case or spacing counts as repeated, except when
+ * an edit leaves the description equivalent to the stored one.
  * Deletion leaves it to the database to refuse a type in use and shows the message the error
  * carries.
  */
@@ -14,6 +16,31 @@
 #include "Sessao.h"
 #include "Sql.h"
 
+#include <QSqlQuery>
+
+namespace {
+
+// The form in which two descriptions are compared when letter case and spacing do not count.
+QString formaComparada(const QString& descricao) {
+    return descricao.simplified().toCaseFolded();
+}
+
+// The description of a type other than `id` that matches `descricao` but for case and spacing; empty
+// when there is none. Compared here and not in SQL, where the case of accented letters depends on the
+// character set of the column.
+QString descricaoParecida(qint64 id, const QString& descricao) {
+    const QString procurada = formaComparada(descricao);
+    QSqlQuery q = Sql::executa(QStringLiteral("select descricao from tipo_protocolo where id<>? order by id"), {id});
+    while (q.next()) {
+        const QString outra = Sql::texto(q.value(0));
+        if (formaComparada(outra) == procurada)
+            return outra.trimmed();
+    }
+    return {};
+}
+
+} // namespace
+
 void TiposProtocolo::preparaNovo(Registro& r) {
     r.novo();
     // The flags are written as text, since Protocolos compares them with "True".
@@ -24,7 +51,7 @@
 
 Resultado TiposProtocolo::grava(Registro& r) {
     const QString descricao = r.texto(QStringLiteral("DESCRICAO")).trimmed();
-    // Both refusals concern the description, so each one returns id 0 with focus on DESCRICAO.
+    // The refusals all concern the description, so each one returns id 0 with focus on DESCRICAO.
     const auto recusa = [](const QString& m) {
         sessao().dialogos->informacao(m);
         return Resultado{0, QStringLiteral("DESCRICAO")};
@@ -33,12 +60,22 @@
         return recusa(QStringLiteral("Informe a descrição para o tipo de protocolo."));
     // The trimmed text is compared with the stored descriptions: all rows when inserting, other
     // rows when editing.
-    const bool repetida = r.estado() == Registro::Estado::Inserindo
-                              ? Sql::existe(QStringLiteral("select id from tipo_protocolo where descricao=?"), {descricao})
-                              : Sql::existe(QStringLiteral("select id from tipo_protocolo where id<>? and descricao=?"),
-                                            {r.id(), descricao});
+    const bool inserindo = r.estado() == Registro::Estado::Inserindo;
+    const bool repetida =
+        inserindo ? Sql::existe(QStringLiteral("select id from tipo_protocolo where descricao=?"), {descricao})
+                  : Sql::existe(QStringLiteral("select id from tipo_protocolo where id<>? and descricao=?"),
+                                {r.id(), descricao});
     if (repetida)
         return recusa(QStringLiteral("Já existe um outro tipo de protocolo com esta mesma descrição."));
+    // Similar types may already be stored, so an edit that keeps an equivalent description is not
+    // checked: the flags of such a type can still be changed.
+    const QString gravada = r.valorGravado(QStringLiteral("DESCRICAO")).toString();
+    if (inserindo || formaComparada(gravada) != formaComparada(descricao)) {
+        const QString parecida = descricaoParecida(inserindo ? 0 : r.id(), descricao);
+        if (!parecida.isEmpty())
+            return recusa(QStringLiteral("Já existe o tipo de protocolo \"%1\", que difere deste apenas em "
+                                         "maiúsculas ou espaços.").arg(parecida));
+    }
     // The trimmed text is written back, so what is stored is what was checked.
     r.define(QStringLiteral("DESCRICAO"), descricao);
     return GravaComAuditoria(r, QStringLiteral("Tipo_Protocolo"), QStringLiteral("DESCRICAO"));
